CommandLineSplitter::feed repeats its steps for dropping a line in two branches, and tracks a dropped line twice at the line end. Simplify this so the drop rule exists once and the cases cannot drift apart. Delivered lines and message wording must stay the same.

In feed, a NUL byte and an overlong line each log their own message, and then both set discarding to true and pendingLength to 0. The comment saying that the rest of the line is dropped sits only in the NUL branch, although it holds for both. The line-end branch also copies discarding into wasDiscarding and tests it next to length == 0. That test is redundant: starting a discard zeroes pendingLength, and the discarding branch just continues, so nothing is stored before the next CR or LF. A discarded line therefore always arrives there with length 0.

I join the two refusal conditions into one branch, choose the message inside it, and put the state change after it once. The line-end branch then needs only length == 0, with a comment stating why that covers discarded lines. A helper that performs the discard would also remove the repetition, but as a member it needs a declaration in the header, and for two assignments it is more machinery than the problem deserves. I keep the two say calls separate because their formats and arguments differ.

Take "SAVE a\0b.png\n". Today the NUL arrives with pendingLength 6, the message is logged and the length becomes 0, "b.png" is ignored, and the LF is skipped because wasDiscarding is true. Afterwards the LF is skipped because length is 0, so onLine is still not called. With 1024 letters and an LF, the last letter finds pendingLength equal to maxLineLength, which is 1023, and the line is dropped the same way in both versions.

The order of the checks matters when a NUL arrives while the buffer is full: it must still give the NUL message, so the inner condition tests c first. The line number printed through __LINE__ may shift, but the wording does not. A test should pin down that a good line following either kind of dropped line is delivered whole, also when the dropped line spans two feed calls.

@@ -151,11 +151,11 @@
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\r' || c == '\n') {
-            const bool wasDiscarding = discarding;
             discarding = false;
             const size_t length = pendingLength;
             pendingLength = 0;
-            if (wasDiscarding || length == 0) {
+            // A discarded line leaves pendingLength at 0, so it is skipped like an empty one.
+            if (length == 0) {
                 continue;
             }
             // length is at most maxLineLength, so pending must hold maxLineLength + 1 characters
@@ -166,17 +166,17 @@
             }
         } else if (discarding) {
             continue;
-        } else if (c == '\0') {
-            // The line would end at the NUL for everything that reads it: "SAVE a\0b.png"
-            // would save to "a".
-            say("%s:%d: line holding a NUL byte discarded\n", SOURCE_FILE, __LINE__);
+        } else if (c == '\0' || pendingLength == maxLineLength) {
+            if (c == '\0') {
+                // The line would end at the NUL for everything that reads it: "SAVE a\0b.png"
+                // would save to "a".
+                say("%s:%d: line holding a NUL byte discarded\n", SOURCE_FILE, __LINE__);
+            } else {
+                say("%s:%d: line longer than %u bytes discarded\n", SOURCE_FILE, __LINE__,
+                    static_cast<unsigned>(maxLineLength));
+            }
             // Everything up to the next CR or LF is dropped, and that line end is swallowed rather
             // than delivered.
-            discarding = true;
-            pendingLength = 0;
-        } else if (pendingLength == maxLineLength) {
-            say("%s:%d: line longer than %u bytes discarded\n", SOURCE_FILE, __LINE__,
-                static_cast<unsigned>(maxLineLength));
             discarding = true;
             pendingLength = 0;
         } else {
